The updater tests cover a single manifest address, notes that are plain text and a short text package. Several promises of the updater stay unchecked. Please cover these: manifest addresses tried in turn until one answers, release notes given by language or as null, binary packages installed byte for byte over an earlier file, and a package the server does not have. The tests should also show that a check does not fetch the package, and that the install folder holds the verified package alone or, after a refusal, nothing. Version comparison and malformed manifests deserve more cases too. The updater itself must not change.

The updater makes more promises than these tests hold it to. Its interface says that endpoints are asked in turn until one answers, that the notes may be text, an object by language or null, and that a verified package reaches the install folder through a temporary file and a rename. A regression in any of these could pass unnoticed, so I want the tests to state them.

The first obstacle is the fixture. It serves the manifest at the single route `/latest/app.json`, and neither handler records that it was called. A test can therefore see what the updater answers, but not what it asked for. "In turn until one answers" is a statement about requests, and so is the expectation that a check leaves the package alone.

I give the fixture a second manifest route, `/mirror/app.json`, and one counter for each route. Both manifest routes serve the same `manifest_`, because the counters already tell which of them was used. The counters are `std::atomic<int>`, since the handlers increment them on the server's side while the test body reads them. Each handler counts before it fills in the response, so a client that has its answer also finds the count raised.

For the endpoint that does not answer I use port 1 on the loopback address. Nothing should listen there, so the connection is refused at once and the test does not wait for a timeout. A second server object that is bound but never served would be worse, because a client could hang on it. Stopping the fixture's own server would take the mirror away as well.

The endpoint test has three steps. With the usual address first and the mirror second, the offer arrives and `mirror_requests_` stays 0. With the closed port first, the mirror supplies version 0.8.0 and its counter rises. With the closed port alone, the check is an error. For the routes that are asked I expect a count above zero instead of exactly one, because the number of attempts per address is not what the test is about.

An endpoint that answers with an HTTP error while another one follows is a different question. "Until one answers" can be read either way there, so I do not write an expectation for it. The tests should pin down what is promised and not settle an open point by accident.

The notes are fixed inside `publish` as "Faster folders", so that helper can only produce the text form. I add a third parameter with that text as its default, which keeps the existing two-argument calls as they are. The new test publishes an object with "de" and "en" entries and then a null, and expects `body` to equal what was published. An updater that flattened the object to one language would fail on the first value.

The installed package is currently compared through an `std::ifstream` with "new build", which is plain ASCII without a line break. `bwtest::read_file` already reads a whole file in binary mode, so I use it in place of the hand-written stream, and the `<fstream>` include is then no longer needed here. The new byte test uses a build with a zero byte, a carriage return, a line feed and the byte 0xff. Code that treated the package as a C string would keep only "new" from it.

That test installs two builds under the same version and the same file name. The second build, "new", a zero byte and "build", is 9 bytes long and shorter than the first. If the second install wrote over the old file without truncating it, the tail of the first build would remain and the comparison would fail. I keep the version at 0.8.0 both times, so the test does not depend on whether the file name comes from the address or from the version.

The tampering test asks only whether one particular file exists. A temporary file left under another name would pass that check. I add `installed_files`, which returns the set of names in the install folder and an empty set when the folder is missing. After a refusal the set must be empty, and after an install it must hold exactly `brambleway-0.8.0.tar.gz`. The existing `fs::exists` check stays, because it names the file that matters most.

A package that the server does not have needs a case of its own. The package handler gets a status that a test can set, and the test answers 404 with the body "Not found". `download_update` has to fail, and the install folder must stay empty. I do not compare the message, since the updater may report either the status or the failed verification, and both are reasonable.

In the version table, every pair is compared in one direction only. For "0.7.10" against "0.7.9" the test expects 1 but never asks for the reverse. I compare each pair both ways and expect `-c.want` for the second, so this pair must also give -1. New rows cover "2.0.0" against "10.0.0", which a text comparison would get wrong, and "0.7.3-rc.1" against "0.7.2", where the pre-release is still the newer one. The two malformed versions are now tried on the right-hand side as well.

The same rules have to reach the check itself. The loop over versions that offer nothing tries "0.7.3" and "0.7.2" against a running 0.7.3, and I extend it with "v0.7.3", "0.7.3+build.5" and "0.7.3-rc.1". If the check compared the versions as plain text, "v0.7.3" would differ from "0.7.3" and could be offered as an update. The opposite direction matters to anyone testing a pre-release: a program at 0.7.3-rc.1 must be offered 0.7.3, and that gets its own test.

For malformed manifests, the number 3 as version becomes one entry in a list. The others are a page that is not JSON, an object cut off before its closing brace, and an empty object. Each must make the check fail, and the text is printed with a failure so that the culprit is clear. I leave out a manifest whose platform entry lacks an address, because I would still have to check whether the updater rejects that in the check or only in the download.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "signing_support.hpp"
@@ -37,15 +39,23 @@
     const VersionCase cases[] = {
         {"0.7.3", "0.7.3", 0},  {"0.7.10", "0.7.9", 1}, {"0.8.0", "0.7.3", 1}, {"v1.0.0", "0.9.9", 1},
         {"0.7", "0.7.0", 0},    {"0.7.3-rc.1", "0.7.3", -1}, {"0.7.3+build.5", "0.7.3", 0}, {"1.0.0", "1.0.1", -1},
+        {"2.0.0", "10.0.0", -1}, {"0.7.3-rc.1", "0.7.2", 1}, {"0.7.3-rc.1", "0.7.3-rc.1", 0}, {"v0.7.3", "0.7.3", 0},
     };
     for (const auto& c : cases) {
         auto r = shell::compare_versions(c.a, c.b);
         ASSERT_TRUE(r) << c.a << " " << c.b;
         EXPECT_EQ(*r, c.want) << c.a << " " << c.b;
-    }
-    // A part that is not a number and a fourth part are errors, not versions that compare as low.
+        // The other way round, the sign turns.
+        auto back = shell::compare_versions(c.b, c.a);
+        ASSERT_TRUE(back) << c.b << " " << c.a;
+        EXPECT_EQ(*back, -c.want) << c.b << " " << c.a;
+    }
+    // A part that is not a number and a fourth part are errors on either side, not versions that
+    // compare as low.
     EXPECT_FALSE(shell::compare_versions("x.y", "1.0.0"));
     EXPECT_FALSE(shell::compare_versions("1.2.3.4", "1.0.0"));
+    EXPECT_FALSE(shell::compare_versions("1.0.0", "x.y"));
+    EXPECT_FALSE(shell::compare_versions("1.0.0", "1.2.3.4"));
 }
 
 // An HTTPS release server on 127.0.0.1 with a certificate made for the test.
@@ -63,9 +73,17 @@
         ASSERT_TRUE(server_->is_valid());
         // The text is read when a request comes, so a test can change it between two calls.
         server_->Get("/latest/app.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++manifest_requests_;
+            res.set_content(manifest_, "application/json");
+        });
+        // The same manifest at a second address, for tests with more than one endpoint.
+        server_->Get("/mirror/app.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++mirror_requests_;
             res.set_content(manifest_, "application/json");
         });
         server_->Get("/pkg/brambleway-0.8.0.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+            ++package_requests_;
+            res.status = package_status_;
             res.set_content(served_package_, "application/octet-stream");
         });
         // Binding comes first, on any free port, so the port is known before the addresses below
@@ -91,17 +109,27 @@
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
     // The manifest carries the base64 of the signature text made over the package. Only
     // linux-x86_64 is listed, and the file name stays at 0.8.0 whatever the version.
-    void publish(const std::string& version, const std::string& package) {
+    void publish(const std::string& version, const std::string& package,
+                 const thelib::Json& notes = "Faster folders") {
         package_ = package;
         served_package_ = package;
         manifest_ = thelib::to_json_text(thelib::Json{
             {"version", version},
-            {"notes", "Faster folders"},
+            {"notes", notes},
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms",
              {{"linux-x86_64",
                {{"url", base() + "/pkg/brambleway-0.8.0.tar.gz"}, {"signature", base64(key_.minisig_text(package))}}}}},
         });
+    }
+
+    // The names in the install folder; none when the folder does not exist.
+    std::set<std::string> installed_files() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(settings_.install_dir, ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     bwtest::TempDir temp_;
@@ -112,6 +140,9 @@
     std::thread thread_;
     int port_ = 0;
     std::string manifest_, package_, served_package_;
+    int package_status_ = 200;
+    // Raised by the handlers on the server's side and read by the test body.
+    std::atomic<int> manifest_requests_ = 0, mirror_requests_ = 0, package_requests_ = 0;
     shell::UpdaterSettings settings_;
 };
 
@@ -125,25 +156,95 @@
     EXPECT_EQ((*found)->version, "0.8.0");
     EXPECT_EQ((*found)->body, "Faster folders");
     EXPECT_EQ((*found)->date, "2026-12-01T00:00:00Z");
+    EXPECT_EQ((*found)->current_version, "0.7.3");
+    EXPECT_EQ((*found)->url, base() + "/pkg/brambleway-0.8.0.tar.gz");
+    // The check reads the manifest and leaves the package alone.
+    EXPECT_EQ(package_requests_.load(), 0);
 
     auto bytes = shell::download_update(settings_, **found);
     ASSERT_TRUE(bytes) << bytes.error().message;
+    // The download answers bytes; placing them is the next step.
+    EXPECT_TRUE(installed_files().empty());
     auto placed = shell::install_update(settings_, **found, *bytes);
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed->filename(), "brambleway-0.8.0.tar.gz");
-    std::ifstream in(*placed);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new build");
+    EXPECT_EQ(bwtest::read_file(*placed), "new build");
+    // The temporary file has become the package, so nothing lies beside it.
+    EXPECT_EQ(installed_files(), std::set<std::string>{"brambleway-0.8.0.tar.gz"});
+}
+
+TEST_F(ReleaseServer, InstallsBinaryPackagesByteForByteOverAnEarlierFile) {
+    using namespace std::string_literals;
+    // The second build is shorter, so a rest of the first one would show.
+    const std::string builds[] = {"new\0build\r\n\xff, first"s, "new\0build"s};
+    for (const auto& build : builds) {
+        publish("0.8.0", build);
+        auto found = shell::check_for_update(settings_, "0.7.3");
+        ASSERT_TRUE(found && found->has_value());
+        auto bytes = shell::download_update(settings_, **found);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, build);
+        auto placed = shell::install_update(settings_, **found, *bytes);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(bwtest::read_file(*placed), build);
+        EXPECT_EQ(installed_files(), std::set<std::string>{"brambleway-0.8.0.tar.gz"});
+    }
+}
+
+TEST_F(ReleaseServer, NotesByLanguageAndNullNotesAreHandedOnAsTheyAre) {
+    const auto by_language = thelib::Json::object({{"de", "Schnellere Ordner"}, {"en", "Faster folders"}});
+    for (const thelib::Json& notes : {by_language, thelib::Json(nullptr)}) {
+        publish("0.8.0", "x", notes);
+        auto found = shell::check_for_update(settings_, "0.7.3");
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->body, notes);
+    }
+}
+
+TEST_F(ReleaseServer, EndpointsAreAskedInTurnUntilOneAnswers) {
+    publish("0.8.0", "x");
+    const std::string mirror = base() + "/mirror/app.json";
+    // Nothing listens on port 1, so the connection is refused at once.
+    const std::string closed = "https://127.0.0.1:1/latest/app.json";
+
+    settings_.endpoints = {base() + "/latest/app.json", mirror};
+    auto found = shell::check_for_update(settings_, "0.7.3");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_GT(manifest_requests_.load(), 0);
+    EXPECT_EQ(mirror_requests_.load(), 0);
+
+    settings_.endpoints = {closed, mirror};
+    found = shell::check_for_update(settings_, "0.7.3");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.8.0");
+    EXPECT_GT(mirror_requests_.load(), 0);
+
+    // No answer at all is an error and not the same as having no update.
+    settings_.endpoints = {closed};
+    EXPECT_FALSE(shell::check_for_update(settings_, "0.7.3"));
 }
 
 TEST_F(ReleaseServer, SameOrOlderVersionOffersNothing) {
-    // One equal and one older version. The check itself must succeed and come back with an empty
-    // offer.
-    for (const char* v : {"0.7.3", "0.7.2"}) {
+    // Three ways to write the equal version, then two older ones. The check itself must succeed and
+    // come back with an empty offer.
+    for (const char* v : {"0.7.3", "v0.7.3", "0.7.3+build.5", "0.7.2", "0.7.3-rc.1"}) {
         publish(v, "x");
         auto found = shell::check_for_update(settings_, "0.7.3");
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_FALSE(found->has_value()) << v;
     }
+    EXPECT_EQ(package_requests_.load(), 0);
+}
+
+TEST_F(ReleaseServer, PreReleaseIsOfferedItsRelease) {
+    publish("0.7.3", "x");
+    auto found = shell::check_for_update(settings_, "0.7.3-rc.1");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.7.3");
+    EXPECT_EQ((*found)->current_version, "0.7.3-rc.1");
 }
 
 TEST_F(ReleaseServer, TamperedDownloadIsRefusedAndNothingIsInstalled) {
@@ -158,6 +259,19 @@
     // Even a caller that skips the download check cannot place the bytes.
     EXPECT_FALSE(shell::install_update(settings_, **found, served_package_));
     EXPECT_FALSE(fs::exists(settings_.install_dir / "brambleway-0.8.0.tar.gz"));
+    // No temporary file under another name either.
+    EXPECT_TRUE(installed_files().empty());
+}
+
+TEST_F(ReleaseServer, PackageTheServerDoesNotHaveIsAnError) {
+    publish("0.8.0", "new build");
+    package_status_ = 404;
+    served_package_ = "Not found";
+    auto found = shell::check_for_update(settings_, "0.7.3");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_FALSE(shell::download_update(settings_, **found));
+    EXPECT_GT(package_requests_.load(), 0);
+    EXPECT_TRUE(installed_files().empty());
 }
 
 TEST_F(ReleaseServer, RefusesPlainHttpAndUntrustedCertificates) {
@@ -175,9 +289,11 @@
 }
 
 TEST_F(ReleaseServer, MalformedManifestIsAnError) {
-    // The version has to be text; a number makes the check fail.
-    manifest_ = "{\"version\": 3}";
-    EXPECT_FALSE(shell::check_for_update(settings_, "0.7.3"));
+    // Not JSON, JSON that is cut off, no version, and a version that is a number instead of text.
+    for (const char* text : {"Not found", "{\"version\": \"0.9.0\"", "{}", "{\"version\": 3}"}) {
+        manifest_ = text;
+        EXPECT_FALSE(shell::check_for_update(settings_, "0.7.3")) << text;
+    }
     // The version is newer, but there is no entry for this platform, which is an error and not the
     // same as having no update.
     manifest_ = "{\"version\": \"0.9.0\", \"platforms\": {}}";
